The robot lifecycle's state names and event names are all plain strings. The compiler therefore accepts a table row that names an event where a state belongs, or a state that the list of states lacks. Such a slip shows up only later, as a robot that gets stuck or a firing that is refused. In debug builds, stop when the table is first built if a row uses an unlisted state, an event has two rows, or no event leads to a listed state. The message should name the culprit. Release builds should carry on as now, and the table's contents must not change.

The event table is returned straight out of the lambda that builds it, and nothing compares its rows with the list that states() returns. Both are hand-written, and every name in them is a QString constant, whether it stands for a state or an event. The type system therefore cannot separate the two kinds, nor can it tell that a state used in a row is missing from the list. The comment at the top already says that a change here alters which firings the manager accepts without its code being touched, which is why a slip here is easy to make and hard to trace.

The easiest mistake is in the names themselves. The header declares a state called disconnected and an event called disconnecting, and its own comment calls them easily confused. Suppose the last row became {onDisconnected, allButUpdating, disconnecting}. It compiles today, and events() hands out a destination whose value is "disconnecting", which is no state at all. With the check, a debug build stops on the first call with the text "event onDisconnected leads to the unlisted state disconnecting". By contrast, the row {onStartScanning, {disconnected}, scanning} passes, because "notinitialized_disconnected" and "notinitialized_scanning" are both in the list.

The opposite mistake matters as well. If somebody adds a state to the list but forgets the row that enters it, the state is dead, and nothing says so. Leaving a state out of the list is worse than it looks, because one source list is derived from the state list, so the missing state also vanishes from there. I therefore check in both directions: each source and destination must be listed, and each listed state must be the destination of some event. The disconnected state needs no exception for being the probable starting point, since the onDisconnected row already leads to it.

I also reject a second row for the same event name. The table gives an event several sources inside one row, as the onToySelected row does, so a second row is most likely a merge accident. How the manager would treat two rows with the same name still has to be checked, but I would rather not let the answer depend on registration order. If a later design really needs one event with different destinations for different sources, this rule is a single condition and can be relaxed deliberately.

A stronger solution would give states and events separate enum types, so that the compiler would catch the mix-up. That would change the constants in the header and the QString members of Event, which the manager and its callers share, and it still would not catch a state missing from the list. Checking inside the manager while it registers the events is another option, but the fault belongs to this data, and any other reader of events() would miss the check. The lambda runs once, when the static table is initialised, so it is the natural place.

I use Q_ASSERT_X because a wrong table is a programming error and not a condition that a running app can recover from. Its text argument lets the message name the event or the state, which a bare condition would not. In an ordinary release build the assertion does nothing, so the table is returned as before. The search itself still runs there, but only once per process and over a short table, so I see no need for a preprocessor block around it. The helper receives both lists as parameters and never calls events(), which avoids re-entering the static initialisation.

The rows keep their order and values; they only go into a local list that is checked and then returned. RobotManagerStates.cpp loops over events() by const reference and gets the same type and elements. A test should call events() in a debug build, which is enough to exercise the check on the real table. It could also pin the onDisconnected row's destination as disconnected. The helper has internal linkage, so the failing cases are best confirmed by temporarily spoiling a row.

@@ -2,11 +2,44 @@
  * Holds the robot manager's state machine as plain data: the list of states and the table of
  * events with their sources and destination. Both are built on the first call and shared from then
  * on, and the event table derives one of its source lists from the state list. A change here
- * changes which firings the manager accepts, without any of its code being touched.
+ * changes which firings the manager accepts, without any of its code being touched. A debug build
+ * therefore checks the event table against the state list when it builds the table.
  */
 #include "app/robot/RobotLifecycle.h"
 
+#include <QtGlobal>
+
 namespace kuldar {
+
+namespace {
+
+// Describes the first point where the events disagree with the list of states, or returns an empty
+// string when there is none. States and events are all plain strings, so the compiler notices
+// neither a mix-up of the two nor a state that the list lacks.
+QString findTableFault(const QStringList& states, const QList<RobotLifecycle::Event>& events) {
+    QStringList names;
+    QStringList destinations;
+    for (const RobotLifecycle::Event& event : events) {
+        if (names.contains(event.name))
+            return QStringLiteral("event %1 has more than one row").arg(event.name);
+        for (const QString& source : event.sources) {
+            if (!states.contains(source))
+                return QStringLiteral("event %1 has the unlisted source %2").arg(event.name, source);
+        }
+        if (!states.contains(event.destination))
+            return QStringLiteral("event %1 leads to the unlisted state %2")
+                .arg(event.name, event.destination);
+        names.append(event.name);
+        destinations.append(event.destination);
+    }
+    for (const QString& state : states) {
+        if (!destinations.contains(state))
+            return QStringLiteral("no event leads to the state %1").arg(state);
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QStringList& RobotLifecycle::states() {
     using namespace RobotState;
@@ -32,7 +65,7 @@
         // update goes back to validating, so the robot is validated again. A program that fails to
         // start still passes through programStopping, since didStopProgram is the one event that
         // leads from a run back to ready.
-        return QList<Event>{
+        const QList<Event> built{
             {onStartScanning, {disconnected}, scanning},
             {onStopScanning, {scanning}, disconnected},
             {onToySelected, {scanning, connecting, disconnected, validating}, connecting},
@@ -57,6 +90,9 @@
             {didStopProgram, {programStopping}, ready},
             {onDisconnected, allButUpdating, disconnected},
         };
+        const QString fault = findTableFault(states(), built);
+        Q_ASSERT_X(fault.isEmpty(), "RobotLifecycle::events", qPrintable(fault));
+        return built;
     }();
     return table;
 }
